The notification tests check an event scheduled from the pre-render call, which lands in the cycle being rendered. Scheduling from the post-render call is not covered: the test listener refuses to do it. A host may well schedule there, and the event should then wait for the following cycle at its offset, even if the notification has been removed in the meantime. Please cover that case. Also make the existing before-and-after test confirm that the post-render call sees the written output and that the pre-render event belongs to the cycle just rendered. Existing checks stay as they are.

The listener in these tests can already schedule a parameter event from inside a notification, but only in one of the two calls. Its condition is `self->unit && (*flags & kAudioUnitRenderAction_PreRender)`, and the comment above it gives the reason: an event queued in the post-render call comes after the output is written. That is a sensible limit for the one test that uses it. It also means that the behaviour the comment alludes to, an event arriving too late for its own cycle, has no check in the tests that use this listener.

That behaviour is worth pinning down. The unit's interface describes a time of `AUEventSampleTimeImmediate` plus an offset as an offset into the next cycle. From the pre-render call, "next" is the cycle about to be rendered, which the existing test shows with the value 0.75 at frame 5 and a record at 1005. From the post-render call, "next" has to be the cycle after. If the unit lost such an event, or resolved its time against the cycle that had just ended, the pre-render test would still pass.

The smallest way to reach the case is to let the test choose the call in which the listener schedules. I give `Listener` a `scheduleIn` field holding render action flags, with `kAudioUnitRenderAction_PreRender` as its default, and mask the incoming flags with it. The test that already sets `unit` keeps its behaviour without any change to its setup, and a listener without a unit still schedules nothing.

I considered a second listener type with its own callback, as well as scheduling from the test body between two renders. A second type would repeat the recording of flags, sample time, frames and first sample for the sake of one different condition. Scheduling between renders would test something else, because the call would then happen after the render has returned and not inside it. The field keeps one callback and exercises the exact moment in question.

Take the first cycle of 64 frames at sample time 1000. Under the present condition the event is queued in the pre-render call, so the output has 0.75 at frame 5 and the record says 1005. With `scheduleIn` set to `kAudioUnitRenderAction_PostRender`, the pre-render call queues nothing, frame 5 of that cycle stays at 0, and there is no record yet. The render at 1064 then has 0 at frame 4 and 0.75 at frame 5, and its record carries sample time 1069 with a cycle start of 1064.

By the end of that second render the post-render call has run again and queued another event. I use this instead of switching the scheduling off: exactly one record after two renders shows that the second event has not slipped into the cycle that queued it. An off-by-one-cycle error in either direction would change that count, so I assert the size before I read the record.

The waiting event also gives a natural edge case. If the notification is removed at this point, the listener must get no further calls, but the event is already in the unit's hands and should still arrive. A render at 1128 should therefore leave the call count at 4 and add a second record at 1133 with a cycle start of 1128. The first sample of that cycle should be 0.75, since the recorder holds its level until an event changes it. One more render at 1192 must add nothing, because no call is left to queue anything.

The existing test has two small gaps on the same subject. It checks that the pre-render call still reads the -2 mark, but it does not check what the post-render call reads, although `firstSample` is recorded for both. With the level changing only at frame 5, the first output sample is 0, so I expect 0 there. This is what makes the post-render call "too late" in a visible way. It also checks the record's time of 1005 but not the cycle it was handed to, so I add the cycle start of 1000. The two tests then state the same fact from opposite sides.

The comments have to follow. The one on `unit` says that the listener schedules before the render, and the one in `notify` says that scheduling is limited to the pre-render call; both would become false. The opening description of the file should also mention that the recorder's records show which cycle an event reached, since two tests now rest on that.

All of this stays on a single thread and uses only the fields of the recorder's `Record` and the direct render helper. The one thing I take from the interface's description, and not from an existing check, is that the unit resolves the offset when a cycle takes the event. This probably happens at the start of each render, and the expected 1069 and 1133 are what pin it down.

@@ -3,7 +3,9 @@
  * tests take an allocated recorder unit, register a static callback with an object's address as
  * its ref, render directly and then read what the callback stored in that object. Adding and
  * removing notifications therefore goes on around renders, in one test while another thread is
- * rendering. The last test renders nothing: it reads a bus's stream format as a property and then
+ * rendering. The recorder keeps the events it is handed, which shows whether one scheduled from a
+ * callback reached the cycle being rendered or the one after it.
+ * The last test renders nothing: it reads a bus's stream format as a property and then
  * varies one argument at a time to reach each error code.
  */
 #include "AUComponent.h"
@@ -36,7 +38,10 @@
 // may call it.
 struct Listener {
     std::vector<Call> calls;
-    std::shared_ptr<AUAudioUnit> unit;  // schedules on it before the render when set
+    std::shared_ptr<AUAudioUnit> unit;  // schedules on it, in the call scheduleIn names, when set
+    // The flag of the call that schedules: before the render, in time for the same cycle, or after
+    // it, when only a later cycle can take the event.
+    AudioUnitRenderActionFlags scheduleIn = kAudioUnitRenderAction_PreRender;
 
     static OSStatus notify(void* ref, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32,
                            UInt32 frames, AudioBufferList* data) {
@@ -45,9 +50,9 @@
         // the -2 a test writes into the output beforehand.
         const float first = data && data->mBuffers[0].mData ? static_cast<float*>(data->mBuffers[0].mData)[0] : -1;
         self->calls.push_back({*flags, ts->mSampleTime, frames, first});
-        // Limited to the pre-render call; scheduling in the post-render call too would queue a
-        // second event after the output is already written.
-        if (self->unit && (*flags & kAudioUnitRenderAction_PreRender))
+        // Limited to the call the test chose, so that each render queues one event and the test
+        // knows on which side of the output it was queued.
+        if (self->unit && (*flags & self->scheduleIn))
             self->unit->scheduleParameter(AUEventSampleTimeImmediate + 5, 0, 0, 0.75f);
         return noErr;
     }
@@ -78,12 +83,14 @@
     EXPECT_EQ(listener.calls[0].flags, kAudioUnitRenderAction_PreRender);
     EXPECT_EQ(listener.calls[0].firstSample, -2);
     EXPECT_EQ(listener.calls[1].flags, kAudioUnitRenderAction_PostRender);
+    EXPECT_EQ(listener.calls[1].firstSample, 0.0f);  // the mark is gone: the output is written
     EXPECT_EQ(listener.calls[1].sampleTime, 1000);
     EXPECT_EQ(listener.calls[1].frames, 64u);
     EXPECT_EQ(render.left[4], 0.0f);
     EXPECT_EQ(render.left[5], 0.75f);  // scheduled in the pre-render call, at frame 5 of this very cycle
     ASSERT_EQ(unit->records().size(), 1u);
     EXPECT_EQ(unit->records()[0].sampleTime, 1005);
+    EXPECT_EQ(unit->records()[0].cycleStart, 1000);
 
     ASSERT_EQ(AudioUnitRemoveRenderNotify(unit->audioUnit(), &Listener::notify, &listener), noErr);
     // The listener still has its unit set, so a leftover registration would show up here as two
@@ -94,6 +101,42 @@
     EXPECT_EQ(AudioUnitRemoveRenderNotify(unit->audioUnit(), &Listener::notify, &listener), kAudio_ParamError);
     EXPECT_EQ(AudioUnitAddRenderNotify(nullptr, &Listener::notify, &listener), kAudio_ParamError);
     EXPECT_EQ(AudioUnitAddRenderNotify(unit->audioUnit(), nullptr, &listener), kAudio_ParamError);
+}
+
+// The post-render call comes too late for its own cycle: what it schedules waits in the unit and lands at its
+// offset into the next one, whether or not the notification is still installed by then.
+TEST(AUComponent, EventsFromThePostRenderCallLandInTheNextCycle) {
+    auto unit = allocatedRecorder();
+    Listener listener;
+    listener.unit = unit;
+    listener.scheduleIn = kAudioUnitRenderAction_PostRender;
+    DirectUnitRender render{unit};
+    ASSERT_EQ(AudioUnitAddRenderNotify(unit->audioUnit(), &Listener::notify, &listener), noErr);
+    ASSERT_EQ(render(1000, 64), noErr);
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(render.left[5], 0.0f);
+    EXPECT_EQ(unit->records().size(), 0u);
+
+    ASSERT_EQ(render(1064, 64), noErr);
+    EXPECT_EQ(render.left[4], 0.0f);
+    EXPECT_EQ(render.left[5], 0.75f);
+    // This render's own post-render call has queued a second event by now; it must still be waiting.
+    ASSERT_EQ(unit->records().size(), 1u);
+    EXPECT_EQ(unit->records()[0].sampleTime, 1069);
+    EXPECT_EQ(unit->records()[0].cycleStart, 1064);
+
+    // Removing the notification ends its calls but does not take back the event it has queued.
+    ASSERT_EQ(AudioUnitRemoveRenderNotify(unit->audioUnit(), &Listener::notify, &listener), noErr);
+    ASSERT_EQ(render(1128, 64), noErr);
+    EXPECT_EQ(listener.calls.size(), 4u);
+    EXPECT_EQ(render.left[0], 0.75f);  // the level holds from the cycle before
+    ASSERT_EQ(unit->records().size(), 2u);
+    EXPECT_EQ(unit->records()[1].sampleTime, 1133);
+    EXPECT_EQ(unit->records()[1].cycleStart, 1128);
+
+    // No call was left to queue anything more.
+    ASSERT_EQ(render(1192, 64), noErr);
+    EXPECT_EQ(unit->records().size(), 2u);
 }
 
 TEST(AUComponent, AUnitHoldsAFixedNumberOfNotifications) {
